The file-name rule tests leave room for a broken rule to pass. Some refused marks are tried only alone or in one position, so a rule that checks just part of a name would go unnoticed, and several letters and digits are never tried. Nothing shows that an accepted name really becomes a file in the folder, or that the kept name is accepted again. The chooser test says a bad name is refused before it is used, yet never looks at the folder. Please cover these cases, and make failure traces readable for names with unprintable bytes.

The table test runs `CheckFileName` on each row of `kVerdicts` and compares the result with the row. That is a good form for single names, but it proves only what the rows happen to contain. The rules are about characters and positions, so a row where a mark stands alone or at the end says little about the same mark at the start. An implementation that looked only at the last character of a name would satisfy a row like that and still let other names through.

I want each refused mark tried at the start, in the middle and at the end of a short name. Written as rows, eight marks in three places would be twenty-four nearly identical lines, and somebody adding a ninth mark would have to remember all three forms. So I keep the marks in one constant, `kRefusedMarks`, and let a small function, `AllVerdicts`, return the table followed by the generated cases. The existing loop then takes its cases from that function, and the checks in its body apply to the new names as they do to the old ones.

For the asterisk, the loop today sees only what `kVerdicts` itself holds. With the new function it also gets `*ab`, `a*b` and `ab*`, each expecting no accepted name and the message that starts with `kOdd`. The base name is `ab` because it is short: with one mark added it has three characters, far below the limit of eight, so the length rule cannot interfere. I deliberately avoid names that are both too long and contain a refused mark, because nothing I know settles which message comes first.

The accepted side has a similar gap. The row `12345678` leaves out 9 and 0, and the ends of the alphabet are where an off-by-one in a range comparison would show. I add rows that, together with the existing eight-letter and eight-digit names, go through the alphabet in both cases and through the ten digits. For example, `yzYZ09` must be kept as `YZYZ09`. A range that stopped before `z` or before `9` would refuse that name, and the test would then fail, since no key is scripted for an accepted name. Plain rows suit this better than generated cases, since there are only six of them and each shows its result.

Blanks need two more rows. The present rows show that spaces and a zero byte disappear from a name that is otherwise fine, so `a`, a zero byte and `b` become `AB`. They do not show that a refused mark is still found when blanks stand around it. The name `. .` must be refused just as two adjacent dots are, and `a`, a zero byte, `/` and `b` must be refused because the slash still counts after the zero byte. Both expectations hold whether the blanks are removed before or after the marks are checked, so the rows do not depend on that order. The string with the zero byte needs its explicit length of 4, as the existing row needs its 3.

The table compares strings, but the purpose of an accepted name is to become a file. A separate test takes the accepted rows, writes a file under the kept name with `WriteWhole`, and checks with `std::filesystem::is_regular_file` that it lies directly in the harness folder. Going to the real folder matters here, because `FileSystem` resolves names without regard to case and could hide a difference in spelling. New files are created in capitals and the kept names are in capitals, so the exact path must exist.

The same test then passes the kept name through `CheckFileName` a second time and reads the file back under the result. This pins down that a kept name is stable. For the input ` a b `, the first call gives `AB`, the file is `AB.MOR`, and the second call must accept `AB` and lead to the same contents. I keep this in its own test and not in the verdict loop, so that a failure there says that the name and the file disagree, and not that a verdict is wrong.

The chooser test promises in its name that a bad name is refused before it is used, but it checks only the error class and the remaining keys. I record the folder's `List()` before the keys are typed and compare it after `ChooseFile` returns, so a file created there under such a name would be noticed. I also add a lone slash, a lone backslash and `a/b` to the typed names. I stay with `ChoosePractice`, because whether the other modes take typed names in the same way still has to be checked.

The trace in the table loop puts the raw name between quotes. For a name with a tab, a zero byte or a byte above 127 that output is hard to read, and the generated cases add more names of this kind. `::testing::PrintToString` writes such bytes as escapes and adds its own quotes. The leading `::` is necessary, because inside `keylark` the plain name `testing` means the project's own namespace.

None of this touches the rules themselves. The existing rows stay as they are, and so do the typed names that are already tried. The standard headers for the names now used directly come in at the top, ahead of the project's headers, in the same order that the shared fixture follows.

@@ -1,6 +1,11 @@
 // The file-name rules as a table of names and their verdicts: a name that
 // gets through them becomes a file in the user's folder, so every way out of
 // that folder, and every name the user could not type again, is refused.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "scenarios/support.h"
 #include "services/file_choice.h"
 
@@ -18,6 +23,9 @@
 constexpr const char* kOdd = " Oddball";
 constexpr const char* kLong = " More than 8";
 constexpr const char* kBlank = " Filename is blank";
+
+// The marks the table refuses; AllVerdicts tries each in every place.
+constexpr std::string_view kRefusedMarks = "./\\:~*\t\xe9";
 
 const Verdict kVerdicts[] = {
     // Ways out of the folder, and marks other systems read as paths.
@@ -41,6 +49,13 @@
     {"abcd efg", "ABCDEFG", ""},
     {"abcd efgh", nullptr, kLong},
     {"12345678", "12345678", ""},
+    // With the names of eight above: all letters in either case, all digits.
+    {"ijklmnop", "IJKLMNOP", ""},
+    {"qrstuvwx", "QRSTUVWX", ""},
+    {"yzYZ09", "YZYZ09", ""},
+    {"ABCDEFGH", "ABCDEFGH", ""},
+    {"IJKLMNOP", "IJKLMNOP", ""},
+    {"QRSTUVWX", "QRSTUVWX", ""},
     // The DOS device names are ordinary names in a folder of this system.
     {"con", "CON", ""},
     {"NUL", "NUL", ""},
@@ -54,12 +69,28 @@
     {"        ", nullptr, kBlank},
     {" a b ", "AB", ""},
     {std::string("a\0b", 3), "AB", ""},
+    // Blanks hide no refused mark.
+    {". .", nullptr, kOdd},
+    {std::string("a\0/b", 4), nullptr, kOdd},
     {"1st", "1ST", ""},
 };
 
+// The table, and each refused mark at the start, in the middle and at the end
+// of a short name.
+std::vector<Verdict> AllVerdicts() {
+  std::vector<Verdict> all(std::begin(kVerdicts), std::end(kVerdicts));
+  for (const char mark : kRefusedMarks) {
+    const std::string m(1, mark);
+    all.push_back({m + "ab", nullptr, kOdd});
+    all.push_back({"a" + m + "b", nullptr, kOdd});
+    all.push_back({"ab" + m, nullptr, kOdd});
+  }
+  return all;
+}
+
 TEST(FileNameRules, EveryNameGetsItsVerdict) {
-  for (const Verdict& v : kVerdicts) {
-    SCOPED_TRACE("name '" + v.name + "'");
+  for (const Verdict& v : AllVerdicts()) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(v.name));
     Harness h;
     if (v.accepted == nullptr) h.pc.Type("k");  // the refusal waits for a key
     std::string name = v.name;
@@ -76,13 +107,33 @@
   }
 }
 
-// A name typed at the chooser passes the same rules before anything opens it.
+// A name that gets through is a plain file directly in the folder, and the
+// kept name, checked again, still leads to that file.
+TEST(FileNameRules, AnAcceptedNameIsAFileInTheFolder) {
+  for (const Verdict& v : kVerdicts) {
+    if (v.accepted == nullptr) continue;
+    SCOPED_TRACE("name " + ::testing::PrintToString(v.name));
+    Harness h;
+    std::string name = v.name;
+    CheckFileName(h.st, name);
+    h.pc.Files().WriteWhole(name + ".MOR", "cq");
+    EXPECT_TRUE(std::filesystem::is_regular_file(h.pc.Folder() / (name + ".MOR")));
+    CheckFileName(h.st, name);
+    EXPECT_EQ(h.st.ErrorClass, ErrorClass::None);
+    EXPECT_EQ(h.Read(name + ".MOR"), "cq");
+  }
+}
+
+// A name typed at the chooser passes the same rules before anything opens it,
+// and a refused one leaves the folder's files as they were.
 TEST(FileNameRules, ATypedNameThatLeavesTheFolderIsRefusedBeforeItIsUsed) {
-  for (const char* typed : {"..", "../a", "a\\b", "c:x"}) {
+  for (const char* typed : {"..", "../a", "a\\b", "c:x", "/", "\\", "a/b"}) {
     SCOPED_TRACE(typed);
     Harness h;
+    const std::vector<std::string> before = h.pc.Files().List();
     h.pc.Type(std::string("t") + typed + "{Enter}k");
     ChooseFile(h.st, FileListMode::ChoosePractice);
+    EXPECT_EQ(h.pc.Files().List(), before);
     EXPECT_EQ(h.st.ErrorClass, ErrorClass::NameRejected);
     EXPECT_EQ(h.pc.KeysLeft(), 0U);
   }
